The dialog tests can pass when a dialog stores nothing. YesToAllAnswer already holds 0 when "Yes" is clicked, and PrintCopies already holds 1 when several of the bad copy texts are tried. The close box is tried with only one copies text. Pressing a YesToAll button after a refused close() or Escape is not covered. Neither is clicking the disabled Option2, nor the PrintRange left once the Print dialog has been taken by Print or the close box. Please cover these cases, so that a lost answer, copy count or range fails a test. The dialogs themselves should stay as they are.

The YesToAll loop clicks Command1[i] in a fresh dialog and compares YesToAllAnswer with i. ShellState starts YesToAllAnswer at 0, so on the first pass the expected value is already there before the click. If the "Yes" button hid the dialog without storing its index, the check for i equal to 0 would still hold. That is the worst button to leave unproved, because a caller that reads a stale answer after "Yes" acts on the previous question.

The copies cases have the same weakness in another form. The table runs "3", "", "0", "-1", "two" and "2.5" in one context, and four of those expect 1. The empty text does prove a store, because PrintCopies is 3 when it starts. The next three start with PrintCopies already at 1, so they would pass even if the dialog ignored the text and left the old value alone.

The cure in both places is to put a value in the shell that no case expects. For YesToAllAnswer I use -1, which is no button's index, and I set it right before the click. For PrintCopies I use 9, which no row of the table gives, and I set it at the top of each pass beside the stale CancelRequested. Reordering the table so that neighbouring rows differ would not work, because four rows expect 1 and there are only two others to put between them.

Two examples show the difference. Take the row "0" with a dialog that wrongly stores nothing. At present PrintCopies is 1 from the row before, the expectation is 1, and the test passes. With the preset it is 9 after the click, the expectation is still 1, and the test fails and prints the text. Likewise, for i equal to 0 a button that forgets to store leaves 0 today and matches, whereas it would leave -1 and fail. A correct dialog passes in both forms.

The close box is described as counting as Print, yet it is tried only with "4". The header says that whatever closes the dialog takes the copies unless it was cancelled, so the same rule for unreadable text should hold by that route. I run the whole table through close() as well, again with 9 stored first. The block that types "4" stays after this loop, because the cancel cases below it rely on the 4 that it leaves in PrintCopies.

For YesToAll, the existing ending shows that close() and Escape leave the dialog visible with the answer 3 kept, and then the test stops. Nothing checks that the question can still be answered after such a refusal. A dialog that got stuck there would trap the user, since a button is its only way out. I therefore want a separate test that tries close() and Escape first and then presses a button, once for each of the four indexes.

In that test the answer stored beforehand is 3 - i. This differs from i for every index from 0 to 3, so the final press always has to change the value. It also means that the refusal is checked with each of the four answers in place instead of only with 3. I check visibility after close() and again after Escape, so a failure shows which of the two let the dialog go.

The Print dialog's options are checked right after construction: with PrintRange at 0, Option1 is checked and Option2 is disabled. What matters to the user is that the disabled option cannot be chosen. QAbstractButton::click() does nothing on a disabled button, so clicking Option2 there must leave Option1 checked and PrintRange at 0. I also check that Option2 starts unchecked. Both radio buttons belong to the same choice, and Qt makes sibling radio buttons exclusive by default.

The other gap is the range after the dialog has gone. The caller reads PrintRange after the modal dialog returns, to decide between everything and the selection. The present range test clicks the options, but it neither shows the dialog nor finishes it with Print or the close box. If showing or closing the dialog reset the range, nothing here would notice.

I cover that with three cases, each taken once by Print and once by the close box. A range of 0 with no click must stay 0, a range of 1 with no click must stay 1, and a range of 1 followed by a click on Option1 must end as 0. The second case is the one most likely to expose a reset, because 0 is also the default. CancelRequested must be false each time, since both routes count as Print.

I leave out what the dialog does with PrintRange on cancel. The caller prints nothing in that case, so the value has no documented meaning, and a test would only fix an accident in place. I also leave out texts such as "0.5" or a number with blanks around it, because their results depend on how the text is parsed, which would have to be checked first.

Everything needed is already in use here: the public widgets of the two dialogs, the ShellState fields, and QKeyEvent with QApplication::sendEvent for Escape. No dialog code has to change, and every existing expectation keeps its value. The new checks follow from the documented behaviour of the dialogs, so I expect them to pass as the program stands. If one fails, that points to a real fault in a dialog and not to a wish of the test.

@@ -28,6 +28,8 @@
         EXPECT_TRUE(dlg.windowTitle().isEmpty());
         // With no close box on the frame, a button press is the only way out of the question.
         EXPECT_FALSE(dlg.windowFlags() & Qt::WindowCloseButtonHint);
+        // The answer starts at 0, the index of "Yes": -1 shows that the press stored its own.
+        t.ctx.shell.YesToAllAnswer = -1;
         dlg.Command1[i]->click();
         EXPECT_EQ(t.ctx.shell.YesToAllAnswer, i);
         EXPECT_FALSE(dlg.isVisible());
@@ -43,6 +45,28 @@
     EXPECT_EQ(t.ctx.shell.YesToAllAnswer, 3);  // kept until the next press
 }
 
+// A refused close() or Escape keeps whichever answer was stored before, and each button still
+// stores its index and hides the dialog afterwards.
+TEST(YesToAll, AButtonStillAnswersAfterARefusedClose) {
+    test::TestContext t;
+    auto& s = t.ctx.shell;
+    for (int i = 0; i < 4; ++i) {
+        const int before = 3 - i;  // never i, so the press has to change it
+        s.YesToAllAnswer = static_cast<std::int16_t>(before);
+        YesToAll dlg(t.ctx);
+        dlg.show();
+        EXPECT_FALSE(dlg.close());
+        EXPECT_TRUE(dlg.isVisible());
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &esc);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(s.YesToAllAnswer, before);
+        dlg.Command1[i]->click();
+        EXPECT_EQ(s.YesToAllAnswer, i);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+}
+
 // Six texts are typed into the copies box before Print is clicked. Anything that does not read as
 // a number above zero gives 1, while "2.5" is kept as 2.5, so PrintCopies can hold a fraction.
 TEST(PrintVorn, CopiesAndTheCancelFlag) {
@@ -52,6 +76,7 @@
                                                     {"-1", 1}, {"two", 1}, {"2.5", 2.5}};
     for (const auto& [text, copies] : cases) {
         s.CancelRequested = true;  // left by an earlier dialog
+        s.PrintCopies = 9;         // no case gives 9, so each has to store its own
         PrintVorn dlg(t.ctx);
         // Construction clears CancelRequested, so a cancel left over from an earlier dialog cannot
         // stop this print.
@@ -65,7 +90,16 @@
         EXPECT_EQ(s.PrintCopies, copies) << text;
     }
 
-    // The close box counts as Print.
+    // The close box counts as Print, and reads the same texts the same way.
+    for (const auto& [text, copies] : cases) {
+        s.PrintCopies = 9;
+        PrintVorn dlg(t.ctx);
+        dlg.show();
+        dlg.Text1->setText(QString::fromLatin1(text));
+        EXPECT_TRUE(dlg.close());
+        EXPECT_FALSE(s.CancelRequested);
+        EXPECT_EQ(s.PrintCopies, copies) << text;
+    }
     {
         // The 4 stored here is the value the cancel cases below expect to survive.
         PrintVorn dlg(t.ctx);
@@ -104,6 +138,11 @@
         PrintVorn dlg(t.ctx);
         EXPECT_TRUE(dlg.Option1->isChecked());
         EXPECT_FALSE(dlg.Option2->isEnabled());
+        EXPECT_FALSE(dlg.Option2->isChecked());
+        // A click on the disabled option chooses nothing.
+        dlg.Option2->click();
+        EXPECT_TRUE(dlg.Option1->isChecked());
+        EXPECT_EQ(s.PrintRange, 0);
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Print"));
     }
     s.PrintRange = 1;
@@ -116,5 +155,34 @@
     EXPECT_EQ(s.PrintRange, 1);
 }
 
+// The caller reads PrintRange once the dialog is gone. It must hold the range of the option
+// clicked, or the caller's own value when none was, after Print and after the close box alike.
+TEST(PrintVorn, TheRangeOutlivesTheDialog) {
+    test::TestContext t;
+    auto& s = t.ctx.shell;
+    struct Case {
+        std::int16_t before;
+        bool clickAll;  // Option1 is clicked before the dialog goes
+        std::int16_t after;
+    };
+    const Case cases[] = {{0, false, 0}, {1, false, 1}, {1, true, 0}};
+    for (bool closeBox : {false, true}) {
+        for (const Case& c : cases) {
+            s.PrintRange = c.before;
+            PrintVorn dlg(t.ctx);
+            dlg.show();
+            if (c.clickAll) dlg.Option1->click();
+            if (closeBox) {
+                EXPECT_TRUE(dlg.close());
+            } else {
+                dlg.Command1->click();
+            }
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_FALSE(s.CancelRequested);
+            EXPECT_EQ(s.PrintRange, c.after) << "range " << c.before << ", close box " << closeBox;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn
